The credits test that closes the page with the mouse and opens it again claims to check that the same page is built, but it compares only the rows' y positions. A reopened page with changed wording, text size, left edge or Back position would pass, and so would two pages without any rows. The test should fail when the heading, a row or the position of Back differs from the first opening, and when the first page has no rows. It should also confirm that the mouse click leaves the settings open over the title, because the rest of the test relies on them.

BackByMouseAndOpeningAgainBuildsTheSamePage promises more than it verifies. It collects `r->y` from `first->rows` into `ys`, does the same for `second->rows` into `again`, and ends with `EXPECT_EQ(again, ys)`. The y value is the only property of a row that reaches the comparison. The heading is not looked at, and the Back button is used only to find the point to click. The file's opening comment says that reopening must build identical rows, so the check falls short of that statement as well.

Two made-up cases show the gap. Suppose the first row stands at x 192 and y 216 on the first opening, and at x 200 and y 216 on the second. The present vectors both start with 216, so the test passes although the row has moved sideways. Now suppose neither page has any rows: `ys` and `again` are both empty, two empty vectors are equal, and the test passes again. With the new checks, the first case fails with 200 against 192 on that row's x, and the second stops at the assertion that `first->rows` is not empty.

The comparison has to work on copies. By the time the second page exists, the first one has been closed, and the pointers held in `first->rows` must not be followed any more. That is why the present code copies the y values early. I keep that order and widen what is copied: a small `TextLook` struct holds the text, font size, line count, position, width and height of one `engine::Text`. The heading is also an `engine::Text`, so `looksOf` puts it first and the rows after it, and a single loop covers them all. Back is a button with its own type, so I save its x and y separately, before the mouse moves onto it.

I could give `TextLook` a defaulted equality operator and compare the two vectors in one line, which would be shorter. However, GoogleTest prints a plain struct without a printer as raw bytes, so a failure would say little about what changed. Comparing field by field prints both values, and the index in the message tells which text is wrong, with 0 being the heading. The sizes are asserted first, so the loop cannot read past the end of the shorter vector.

The values stay compared exactly, without a tolerance, as the y values are today. Both pages are reached through `openCredits`, and the pointer is moved to 0,0 before the second opening, so the same constructor inputs and the same fonts should give the same numbers. A tolerance would only hide the drift this test exists to catch. The y comparison itself remains, now as one field among several.

There is a second weakness in the middle of the test. After the mouse release it asserts that `settings->subState()` is null, but it reads that through the `settings` pointer without first knowing that the settings are still open. If the click ever closed them along with the credits, the pointer would refer to a destroyed object, and the test would misbehave instead of failing clearly. Asserting that `title->subState()` is still `settings` just before that line turns this into an ordinary failure, and it also checks that the click closes only the credits.

I deliberately do not assert the settings cursor's index after the mouse close. The menu overlay moves its focus when the mouse hovers over an element, and the pointer still rests where Back was during the steps after the release. Whether a settings button lies under that point depends on the layout of the settings column, so an expectation about focus there would probably test a coincidence. `openCredits` sets the focus to 0 before its taps anyway, so the second opening does not depend on it.

No production code needs to change. `text()`, `size()` and `lineCount()` are public members of `engine::Text`, and the position and dimensions are public fields too. The opening comment should describe the wider promise, so its last sentence needs to mention the heading and Back besides the rows. What the test should pin down is that a second opening repeats the first one in these properties, while the absolute layout is left to the test that measures it.

@@ -4,7 +4,7 @@
  * press on the settings cursor. The tests check three things. The layout must match, with rows
  * stacked below 216 at gaps of multiples of 42 and a Back button ending 32 above 1080. Only Back
  * closes the page, and input then goes back to the settings with their focus kept. Closing by
- * mouse and reopening must build identical rows.
+ * mouse and reopening must build an identical heading and rows, with Back in the same place.
  */
 #include "shell/credits_sub_state.hpp"
 
@@ -62,6 +62,35 @@
   TitleState* title = nullptr;
   SettingsSubState* settings = nullptr;
 };
+
+// How one text of the page looks, copied so that it outlives the page.
+struct TextLook {
+  std::string text;
+  int size = 0;
+  int lines = 0;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The heading first, then the rows in their order.
+std::vector<TextLook> looksOf(const CreditsSubState& page) {
+  std::vector<const engine::Text*> texts{page.heading};
+  texts.insert(texts.end(), page.rows.begin(), page.rows.end());
+  std::vector<TextLook> looks;
+  for (const engine::Text* t : texts) {
+    TextLook& look = looks.emplace_back();
+    look.text = t->text();
+    look.size = t->size();
+    look.lines = t->lineCount();
+    look.x = t->x;
+    look.y = t->y;
+    look.width = t->width;
+    look.height = t->height;
+  }
+  return looks;
+}
 
 TEST_F(CreditsTest, RowsStandBelowEachOtherWithTheirGaps) {
   CreditsSubState* c = openCredits();
@@ -140,8 +169,11 @@
 TEST_F(CreditsTest, BackByMouseAndOpeningAgainBuildsTheSamePage) {
   CreditsSubState* first = openCredits();
   ASSERT_NE(first, nullptr);
-  std::vector<double> ys;
-  for (const engine::Text* r : first->rows) ys.push_back(r->y);
+  // Two pages without rows would match as well.
+  ASSERT_FALSE(first->rows.empty());
+  const std::vector<TextLook> before = looksOf(*first);
+  const double backX = first->backButton->x;
+  const double backY = first->backButton->y;
   // The button's centre is truncated to int and used for the move, the press and the release, each
   // on its own step.
   const int mx = static_cast<int>(first->backButton->x + first->backButton->width / 2);
@@ -152,6 +184,8 @@
   h.step();
   h.input().mouseUp(mx, my);
   h.step(2);
+  // The click closed the credits alone; the settings are still there to be asked.
+  ASSERT_EQ(title->subState(), settings);
   ASSERT_EQ(settings->subState(), nullptr);
   // The pointer is moved off to 0,0 before the cursor route reopens the page.
   h.input().mouseMove(0, 0);
@@ -159,10 +193,20 @@
 
   CreditsSubState* second = openCredits();
   ASSERT_NE(second, nullptr);
-  std::vector<double> again;
-  for (const engine::Text* r : second->rows) again.push_back(r->y);
-  // The reopened page's rows must match the first page's exactly, with no tolerance.
-  EXPECT_EQ(again, ys);
+  const std::vector<TextLook> again = looksOf(*second);
+  // The reopened page must match the first one exactly, with no tolerance. Text 0 is the heading.
+  ASSERT_EQ(again.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(again[i].text, before[i].text) << "text " << i;
+    EXPECT_EQ(again[i].size, before[i].size) << "text " << i;
+    EXPECT_EQ(again[i].lines, before[i].lines) << "text " << i;
+    EXPECT_EQ(again[i].x, before[i].x) << "text " << i;
+    EXPECT_EQ(again[i].y, before[i].y) << "text " << i;
+    EXPECT_EQ(again[i].width, before[i].width) << "text " << i;
+    EXPECT_EQ(again[i].height, before[i].height) << "text " << i;
+  }
+  EXPECT_EQ(second->backButton->x, backX);
+  EXPECT_EQ(second->backButton->y, backY);
 }
 
 }  // namespace
